Our gradient checks leave several faults undetected. Grey is blended between colours whose red, green and blue match and whose alpha is constant, so a mixed-up component goes unnoticed. The row input is checked at one middle row, and a translucent highlight at one pixel of the top row. Please extend the tests to cover a blend whose components all differ, the row input at the first and last gradient rows, alpha on every row of the translucent picture, and pictures one and three rows high.

The blend test, as its name says, runs grey from start to end and keeps the alpha. `makeGradientInfo` is documented to give 0.9 grey and 0.7 grey with one shared alpha, so the three colour components are equal at every `t` and the alpha does not move. An evaluator that computed red once and copied it to green and blue would pass, and so would one that took alpha from the start block and ignored the end block. `linearColorBlendFunction` promises a separate blend for each of the four components, and grey input cannot show that.

I therefore want a second blend test with its own `GradientInfo`, filled directly because `makeGradientInfo` can only vary the alpha. Start is 0, 0.25, 0.5, 1 and end is 1, 0.75, 0, 0.5. These values and the sampled `t` of 0, 0.25, 0.5 and 1 are small binary fractions, so every product and sum is exact and plain equality is the right comparison. The mixed-precision question belongs to the grey test, and these inputs deliberately stay out of it. The struct lives on the stack, so it must not go to `linearColorReleaseInfoFunction`.

As an example, at `t` = 0.25 the alpha is 0.75 * 1 + 0.25 * 0.5, which is 0.875. An evaluator that kept the start alpha would return 1 and fail here, while a constant alpha of 0.75 comes out as 0.75 either way. At `t` = 0 the expected green is 0.25 and the expected red is 0, so copying red into green fails as well. At `t` = 0.25 green and blue happen to agree at 0.375, but the other samples separate them.

For the row input, the present check takes row 150 of 300 and expects 149/299. The two ends matter more for the picture: row 1 must give exactly 0, so that the grey starts at its full start value, and row 299 must give 298/299, because each row is sampled at its lower edge and the top one never reaches 1. I compare the first with `EXPECT_EQ`, since zero divided by 299 is exact, and the second with `EXPECT_FLOAT_EQ` like its neighbour.

The comment about alpha speaks of the whole picture, yet only `pixel(5, 0)` of the 10 by 10 image is read. If the bottom highlight line were written opaque, that check would still see 128 and pass. Reading column 5 on all ten scan lines keeps the old check as its first step and catches an opaque line 9. I compare only the alpha there, because the colour channels of a translucent pixel could depend on how the image stores them.

The same comment says that no size is too small, but a zero width is the only extreme it is followed by. With three rows, the scan lines from the bottom are the highlight, `t` = 0 and `t` = 1/2, which gives the highlight colour, grey 230 and grey 204, since 0.8 * 255 is 204. With one row, `height - 1` is zero, so the picture must be the highlight line without any gradient row being evaluated. I leave a zero height alone, because its result would still have to be checked. The program itself needs no change for any of this.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 using namespace cv::configurator::windows;
+
+TEST(GradientBlend, EachComponentRunsFromItsOwnStartToItsOwnEnd)
+{
+    // Start and end differ in every component, so a swapped or shared one
+    // shows. The values are small binary fractions: the results are exact.
+    GradientInfo info = {{0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 0.75f, 0.0f, 0.5f}};
+    const struct {
+        float t;
+        float expected[4];
+    } samples[] = {
+        {0.0f, {0.0f, 0.25f, 0.5f, 1.0f}},
+        {0.25f, {0.25f, 0.375f, 0.375f, 0.875f}},
+        {0.5f, {0.5f, 0.5f, 0.25f, 0.75f}},
+        {1.0f, {1.0f, 0.75f, 0.0f, 0.5f}},
+    };
+    for (const auto &sample : samples) {
+        float out[4];
+        linearColorBlendFunction(&info, &sample.t, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], sample.expected[i]) << "t = " << sample.t << ", component " << i;
+    }
+}
 
 TEST(GradientBlend, GreyFromStartToEndKeepingTheAlphaAndTheMixedPrecisionBitForBit)
 {
@@ -40,7 +62,9 @@
     // reached 0.7: t = 298 / 299.
     EXPECT_EQ(picture.pixel(0, 298), qRgba(230, 230, 230, 255));
     EXPECT_EQ(picture.pixel(499, 0), qRgba(179, 179, 179, 255));
+    EXPECT_EQ(gradientRowInput(1, 300), 0.0f);
     EXPECT_FLOAT_EQ(gradientRowInput(150, 300), 149.0f / 299.0f);
+    EXPECT_FLOAT_EQ(gradientRowInput(299, 300), 298.0f / 299.0f);
 
     // Grey all the way, darkening upward, one colour per row.
     int previous = 256;
@@ -52,7 +76,16 @@
         previous = qRed(left);
     }
     // The highlight's alpha is the whole picture's; no size is too small.
-    EXPECT_EQ(qAlpha(gradientPicture({10, 10}, QColor(255, 0, 0, 128)).pixel(5, 0)), 128);
+    const QImage translucent = gradientPicture({10, 10}, QColor(255, 0, 0, 128));
+    for (int line = 0; line < 10; ++line)
+        EXPECT_EQ(qAlpha(translucent.pixel(5, line)), 128) << line;
+    // Three rows are the highlight line, t = 0 and t = 1 / 2; one row is the
+    // highlight line alone.
+    const QImage low = gradientPicture({10, 3}, highlight);
+    EXPECT_EQ(low.pixel(5, 2), highlight.rgba());
+    EXPECT_EQ(low.pixel(5, 1), qRgba(230, 230, 230, 255));
+    EXPECT_EQ(low.pixel(5, 0), qRgba(204, 204, 204, 255));
+    EXPECT_EQ(gradientPicture({10, 1}, highlight).pixel(5, 0), highlight.rgba());
     EXPECT_TRUE(gradientPicture({0, 10}, Qt::red).isNull());
 }
 
